The window geometry tests identify scaling modes by bare flag triples such as `mode(1, 0, 0)`. A reader has to look up the parameter order to know which mode a check covers, and the same triples are repeated from test to test, sometimes through a local `m` set at the top.

Please make the checks for modes without the 720p flag say in words which mode they exercise, with each such flag combination spelled out in one place. This is a readability cleanup of the tests: keep every check, expected value and failure message as it is.

The tests build their video modes with `mode(int pixel_perfect, int stretch, int blit_720p)`, which takes three plain ints. At a call such as `mode(1, 0, 0)` nothing says which flag the 1 stands for, so a reader has to go back to the signature. The compiler gives no help either, because any order of three ints is accepted.

The triples are also repeated. `mode(0, 0, 0)` starts the aspect-fit test and the prescale threshold test, and it appears twice more in the test for other base sizes. `mode(1, 0, 0)` starts two pixel-perfect tests and is used again for the other base sizes and for the prescale of 1. Each of these is a fresh chance to put a flag in the wrong position.

Such a slip can go unnoticed for some inputs. In a 1000 × 600 window, `mode(1, 0, 0)` and `mode(1, 1, 0)` both expect `R(20, 30, 960, 540)`, because the whole factor is 2 on both axes. The checks at that size therefore cannot tell the two modes apart, and the reader has only the flags to go by. At 1500 × 600 the modes do differ: scaling each axis on its own gives a width of 1440, while a shared factor of 2 gives a width of 960.

I give names to the four combinations that leave `blit_720p` at zero: `ASPECT_FIT`, `PIXEL_PERFECT`, `PIXEL_PERFECT_STRETCH` and `STRETCH`. They are constants next to `mode()`, each initialised by one call to it. The words come from the test names and the flag names, so they add no new vocabulary. The capitals match the constants in the window header, such as `HOST_BASE_W`.

With the names in place, the local `m` has little left to do. I could keep it as `HostVideoMode m = PIXEL_PERFECT;`, which would make for fewer changed lines, but it would only be an alias for something that already has a good name. If each check passes the constant directly, the check says on its own which mode it covers, and that also helps when a failing expression is printed without the rest of the test. The price is longer lines, so a few failure messages move to a continuation line.

I also consider turning the checks into tables of window sizes and expected results. That would shorten the eight prescale calls a little. However, the rectangle checks have comments that work out particular values, and some have their own failure messages, so a table would need an extra message column and would separate the arithmetic from its check. The repetition that causes trouble here is in the mode flags, and the sizes and results are the actual content of the tests.

Another option is an enum or a small options struct for the arguments of `mode()`. That is more machinery than four combinations need, and it would make the 720p loop more awkward, because that loop runs through both values of the other two flags. `mode()` therefore keeps its signature and stays the only builder, and its comment now points to the names.

The 720p calls remain as they are. In the prescale test, `mode(0, 1, 1)` and `mode(1, 0, 1)` are there to show that the 720p flag gives 1 whatever the other flags are, so the raw flags are the point of those checks. Names for them would suggest two distinct modes where the expected result is the same. The comment above the constants says why these tests still call `mode()` directly, so that nobody takes it for an oversight.

The values passed to the functions under test do not change. For example, the check at 1919 × 1080 now passes `m`, built by `mode(1, 0, 0)`. Here 1919 / 480 is 3 and 1080 / 270 is 4, so the factor is 3 and the expected rectangle is `R(239, 135, 1440, 810)`. With `PIXEL_PERFECT` the call receives a mode built from the same three flags, and the expected rectangle is still `R(239, 135, 1440, 810)`. Likewise, `host_prescale` at 960 × 539 is expected to return 2, whether its mode argument is `m` or `ASPECT_FIT`.

Sharing objects between tests raises the question of whether one test could affect another. It cannot do so here, because the constants are `const`, and both `host_dest_rect` and `host_prescale` take the mode by const reference. Initialisation is also safe: the constants depend only on `mode()`, which is defined above them, and they are namespace-scope objects in the same file as the tests, so they are ready before any test body runs. They sit in the unnamed namespace, so they cannot collide at link time with names in other test files.

What I have to watch is the mapping from triple to name. `mode(0, 0, 0)` becomes `ASPECT_FIT`, `mode(1, 0, 0)` becomes `PIXEL_PERFECT`, `mode(1, 1, 0)` becomes `PIXEL_PERFECT_STRETCH`, and `mode(0, 1, 0)` becomes `STRETCH`. The existing checks would expose most mix-ups among the definitions. If `STRETCH` were built with the pixel-perfect flag, for instance, the 1000 × 333 window would no longer be filled. If `PIXEL_PERFECT` had the stretch flag set, the 400 × 300 check would see a width of 0 instead of 480.

No new test is needed, since the behaviour under test stays the same and the current checks already pin it down. The cases that matter most are the ones that separate the modes: the small windows, where the shared factor stays at 1 but a single axis can drop to 0, and the prescale thresholds, where a mode with `pixel_perfect` set would give 1 instead of 2, 3 or 4. All of these keep their sizes, their expected values and their messages, and the comments that explain the arithmetic stay beside them.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Builds a mode with all fields zero except the three flags.
+// Builds a mode with all fields zero except the three flags. The modes without the 720p flag have
+// names below.
 HostVideoMode mode(int pixel_perfect, int stretch, int blit_720p)
 {
     HostVideoMode m = {};
@@ -15,6 +16,13 @@
     m.blit_720p = blit_720p;
     return m;
 }
+
+// The scaling modes without the 720p flag. That flag overrides the other two, so the tests that
+// set it call mode() directly.
+const HostVideoMode ASPECT_FIT = mode(0, 0, 0);
+const HostVideoMode PIXEL_PERFECT = mode(1, 0, 0);
+const HostVideoMode PIXEL_PERFECT_STRETCH = mode(1, 1, 0);
+const HostVideoMode STRETCH = mode(0, 1, 0);
 
 // Rect as a comparable tuple: x, y, w, h.
 std::tuple<int, int, int, int> rect(const HostVideoMode &m, int W, int H, int w = 480, int h = 270)
@@ -31,51 +39,52 @@
 
 TEST(HostWindowRect, AspectFitLetterboxesOrPillarboxes)
 {
-    HostVideoMode m = mode(0, 0, 0);
     // The height limits: 500 * 480 / 270 = 888.9, truncated to 888; x = (1000 - 888) / 2 = 56.
-    EXPECT_EQ(rect(m, 1000, 500), R(56, 0, 888, 500)) << "wider window: bars left and right";
+    EXPECT_EQ(rect(ASPECT_FIT, 1000, 500), R(56, 0, 888, 500))
+        << "wider window: bars left and right";
     // The width limits: 1000 * 270 / 480 = 562.5, giving 562; y = (1000 - 562) / 2 = 219.
-    EXPECT_EQ(rect(m, 1000, 1000), R(0, 219, 1000, 562)) << "taller window: bars above and below";
-    EXPECT_EQ(rect(m, 960, 540), R(0, 0, 960, 540)) << "same aspect ratio fills the window";
-    EXPECT_EQ(rect(m, 1, 1), R(0, 0, 1, 0)) << "sizes are truncated";
+    EXPECT_EQ(rect(ASPECT_FIT, 1000, 1000), R(0, 219, 1000, 562))
+        << "taller window: bars above and below";
+    EXPECT_EQ(rect(ASPECT_FIT, 960, 540), R(0, 0, 960, 540))
+        << "same aspect ratio fills the window";
+    EXPECT_EQ(rect(ASPECT_FIT, 1, 1), R(0, 0, 1, 0)) << "sizes are truncated";
 }
 
 TEST(HostWindowRect, PixelPerfectUsesTheLargestWholeFactor)
 {
-    HostVideoMode m = mode(1, 0, 0);
     // The factor is min(1000 / 480, 600 / 270) = min(2, 2) = 2, giving 960 × 540 centred at (20,
     // 30).
-    EXPECT_EQ(rect(m, 1000, 600), R(20, 30, 960, 540));
+    EXPECT_EQ(rect(PIXEL_PERFECT, 1000, 600), R(20, 30, 960, 540));
     // 1919 / 480 = 3 and 1080 / 270 = 4, so the factor is 3; x = (1919 - 1440) / 2 = 239.
-    EXPECT_EQ(rect(m, 1919, 1080), R(239, 135, 1440, 810)) << "the narrower side limits the factor";
-    EXPECT_EQ(rect(m, 1920, 1080), R(0, 0, 1920, 1080));
+    EXPECT_EQ(rect(PIXEL_PERFECT, 1919, 1080), R(239, 135, 1440, 810))
+        << "the narrower side limits the factor";
+    EXPECT_EQ(rect(PIXEL_PERFECT, 1920, 1080), R(0, 0, 1920, 1080));
     // 500 / 270 = 1, so the factor is 1 even though the width would allow 2.
-    EXPECT_EQ(rect(m, 1000, 500), R(260, 115, 480, 270));
+    EXPECT_EQ(rect(PIXEL_PERFECT, 1000, 500), R(260, 115, 480, 270));
 }
 
 TEST(HostWindowRect, PixelPerfectInASmallWindowIsCentredAndCropped)
 {
-    HostVideoMode m = mode(1, 0, 0);
     // The factor does not drop below 1: the picture stays 480 wide, and x = (400 - 480) / 2 = -40.
-    EXPECT_EQ(rect(m, 400, 300), R(-40, 15, 480, 270));
-    EXPECT_EQ(rect(m, 600, 200), R(60, -35, 480, 270));
+    EXPECT_EQ(rect(PIXEL_PERFECT, 400, 300), R(-40, 15, 480, 270));
+    EXPECT_EQ(rect(PIXEL_PERFECT, 600, 200), R(60, -35, 480, 270));
 }
 
 TEST(HostWindowRect, PixelPerfectStretchScalesEachAxisOnItsOwn)
 {
-    HostVideoMode m = mode(1, 1, 0);
-    EXPECT_EQ(rect(m, 1000, 600), R(20, 30, 960, 540));
+    EXPECT_EQ(rect(PIXEL_PERFECT_STRETCH, 1000, 600), R(20, 30, 960, 540));
     // The axes are scaled on their own: 1500 / 480 = 3 gives 1440 across, and 600 / 270 = 2 gives
     // 540 down.
-    EXPECT_EQ(rect(m, 1500, 600), R(30, 30, 1440, 540));
+    EXPECT_EQ(rect(PIXEL_PERFECT_STRETCH, 1500, 600), R(30, 30, 1440, 540));
     // Here the factor can be 0: 400 / 480 = 0, so the width is 0 and x = 400 / 2 = 200.
-    EXPECT_EQ(rect(m, 400, 600), R(200, 30, 0, 540)) << "narrower than the picture: no width";
-    EXPECT_EQ(rect(m, 1000, 200), R(20, 100, 960, 0));
+    EXPECT_EQ(rect(PIXEL_PERFECT_STRETCH, 400, 600), R(200, 30, 0, 540))
+        << "narrower than the picture: no width";
+    EXPECT_EQ(rect(PIXEL_PERFECT_STRETCH, 1000, 200), R(20, 100, 960, 0));
 }
 
 TEST(HostWindowRect, StretchFillsTheWindow)
 {
-    EXPECT_EQ(rect(mode(0, 1, 0), 1000, 333), R(0, 0, 1000, 333));
+    EXPECT_EQ(rect(STRETCH, 1000, 333), R(0, 0, 1000, 333));
 }
 
 TEST(HostWindowRect, Blit720pIsUnscaledInTheMiddleWhateverElseIsSet)
@@ -92,29 +101,28 @@
 TEST(HostWindowRect, OtherBaseSizesScaleTheSameWay)
 {
     // min(1000 / 240, 600 / 135) = 4, giving 960 × 540.
-    EXPECT_EQ(rect(mode(1, 0, 0), 1000, 600, 240, 135), R(20, 30, 960, 540));
-    EXPECT_EQ(rect(mode(0, 0, 0), 1000, 500, 200, 200), R(250, 0, 500, 500));
-    EXPECT_EQ(rect(mode(0, 0, 0), 1000, 500, 0, 270), R(0, 0, 0, 0)) << "no picture, no rectangle";
+    EXPECT_EQ(rect(PIXEL_PERFECT, 1000, 600, 240, 135), R(20, 30, 960, 540));
+    EXPECT_EQ(rect(ASPECT_FIT, 1000, 500, 200, 200), R(250, 0, 500, 500));
+    EXPECT_EQ(rect(ASPECT_FIT, 1000, 500, 0, 270), R(0, 0, 0, 0)) << "no picture, no rectangle";
 }
 
 TEST(HostWindowPrescale, ChosenFromTheWindowSize)
 {
-    HostVideoMode m = mode(0, 0, 0);
     // Prescale is 3 once the window is at least 960 × 540 and 4 at 1440 × 810, otherwise 2. Both
     // sides must reach a threshold, and 3840 × 2160 still gets 4.
-    EXPECT_EQ(host_prescale(m, 959, 2000), 2);
-    EXPECT_EQ(host_prescale(m, 960, 540), 3);
-    EXPECT_EQ(host_prescale(m, 960, 539), 2);
-    EXPECT_EQ(host_prescale(m, 1439, 810), 3);
-    EXPECT_EQ(host_prescale(m, 1440, 810), 4);
-    EXPECT_EQ(host_prescale(m, 1440, 809), 3);
-    EXPECT_EQ(host_prescale(m, 1440, 539), 2);
-    EXPECT_EQ(host_prescale(m, 3840, 2160), 4);
+    EXPECT_EQ(host_prescale(ASPECT_FIT, 959, 2000), 2);
+    EXPECT_EQ(host_prescale(ASPECT_FIT, 960, 540), 3);
+    EXPECT_EQ(host_prescale(ASPECT_FIT, 960, 539), 2);
+    EXPECT_EQ(host_prescale(ASPECT_FIT, 1439, 810), 3);
+    EXPECT_EQ(host_prescale(ASPECT_FIT, 1440, 810), 4);
+    EXPECT_EQ(host_prescale(ASPECT_FIT, 1440, 809), 3);
+    EXPECT_EQ(host_prescale(ASPECT_FIT, 1440, 539), 2);
+    EXPECT_EQ(host_prescale(ASPECT_FIT, 3840, 2160), 4);
 }
 
 TEST(HostWindowPrescale, PixelPerfectAnd720pUploadAtOne)
 {
-    EXPECT_EQ(host_prescale(mode(1, 0, 0), 1920, 1080), 1);
+    EXPECT_EQ(host_prescale(PIXEL_PERFECT, 1920, 1080), 1);
     EXPECT_EQ(host_prescale(mode(0, 1, 1), 1920, 1080), 1);
     EXPECT_EQ(host_prescale(mode(1, 0, 1), 1920, 1080), 1);
 }
